The GUI start-up benchmark can hang instead of failing. It waits for the tunnels table's first paint with no limit, so a start that leaves the window hidden or the table unpainted never reaches the check meant to report it. When that check does fire, its message does not say which of the eleven runs failed, and a failed write of the test store ends the program with no message from the benchmark. A run that never paints should fail in bounded time. Each of these failures should say on stderr what went wrong and still exit with status 1.

`oneStart` installs a `FirstPaint` filter on the table's viewport, calls `startup.start(std::nullopt)` and then loops on `processEvents` until `probe.painted` is true. That loop has no other way out. The check on the number of tunnels and the window's visibility comes after it, so it only runs once a paint has arrived.

This defeats the check in the cases where it matters most. Qt sends no paint events to a hidden widget, so a start that leaves the window hidden spins in the loop forever, and the "hidden" half of the message is practically unreachable. The same probably holds for a start with no tunnels at all. The tunnels window shows a first-start hint instead of an empty table, so the table's viewport has nothing to paint. In both cases the benchmark hangs without a word, which in an unattended run looks like a stuck machine rather than a broken start-up.

The wait therefore needs a limit. I measure it from `begin`, the same instant the reported time starts from, so the limit covers the whole start-up as the benchmark defines it. I choose 30 seconds. The target for every reported figure is 500 ms, so a start that has not painted after sixty times that is not merely slow, and a debug or sanitizer build on a loaded machine still has plenty of room. The limit cannot interrupt a call that blocks inside `start` itself, because it is only tested between rounds of `processEvents`. That is acceptable, since the paint wait is the open-ended part here.

An alternative is to move the count and visibility check in front of the loop. That would catch a hidden window at once, but it puts the checking inside the measured time, which the present comment deliberately avoids. It would also still hang on a visible window whose table never paints. A limit on the wait covers every cause of a missing paint, and the check after the loop can stay where it is, outside the measurement.

The second weakness is what a failure says. The current message gives the number of tunnels and whether the window is shown, but not which run produced them. `main` makes one cold run and ten warm ones, and a failure in the first points at something quite different from a failure in the seventh, which suggests state left behind by an earlier application object. I pass `oneStart` a short name for the run and put it in the message. The expected 1000 goes in too, so the reader need not open the source to see that 999 is wrong.

A wrong number of tunnels most likely comes from the store. `Defaults` moves a file that does not parse aside and exposes `movedAsidePath()`, and it has `isReadOnly()` for a store it could not read. Both are available through `app.defaults()`, so the message can add them when they apply. In the ordinary case neither is set and the message stays short. The timeout and the wrong result need the same description, so one helper, `sayFailed`, writes both.

With two failure exits in `oneStart`, calling `std::exit(1)` from each becomes awkward. It ends the process while the application, the controller and the event filter are still alive on the stack, and static destructors then run underneath them. I would rather have `oneStart` return `std::optional<double>`, empty on failure, and let `main` return 1. The local objects are then destroyed in the same order as after a successful run, and the exit status is still 1. The successful path still returns the same `ms`.

Two examples show the difference. If the first run loads all 1000 tunnels but leaves the window hidden, the present code never returns. The new code prints "start-up first run: table not painted within 30 s: 1000 tunnels (1000 stored), window hidden" and exits with 1. If the fourth warm run paints with 999 tunnels, the present code prints "start-up: 999 tunnels, window shown". The new code prints "start-up run 4 of 10 more: unexpected result: 999 tunnels (1000 stored), window shown".

The last silent exit is in the set-up. When `setObjectForKey` returns false, `main` returns 1 without saying anything itself. `Defaults` logs the failed write, but the benchmark should still say that it stopped there and name the file, because the path lies under a private configuration directory that the person running it did not choose. One line on stderr before the return is enough.

The benchmark has no test of its own, so I would check it by hand. A normal run must print the same three report lines as before. A store that also holds a false "openPalette" should end after about 30 seconds with status 1 and the hidden-window message. The extra clock read in each round of the loop is negligible against figures reported in milliseconds, so the measurements stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BenchKit.h"
 #include "Defaults.h"
@@ -15,6 +17,22 @@
 #include "ZandrelApplication.h"
 
 namespace {
+
+// A start that has not painted the table by then never will (a hidden window gets no Paint, for
+// one); far above the target, so that a slow build on a busy machine still passes.
+constexpr std::chrono::seconds kPaintTimeout{30};
+
+// Says on stderr why the named run gives no time, with what the start-up shows and, when the
+// store could not be read, what became of it.
+void sayFailed(const std::string& run, const std::string& why, ZandrelApplication& app,
+               const TunnelsWindowController& controller) {
+    std::string state = std::to_string(controller.numberOfTunnels()) + " tunnels (1000 stored), window " +
+                        (controller.window()->isVisible() ? "shown" : "hidden");
+    const Defaults& defaults = app.defaults();
+    if (!defaults.movedAsidePath().empty()) state += ", store moved aside to " + defaults.movedAsidePath();
+    if (defaults.isReadOnly()) state += ", store unreadable";
+    std::fprintf(stderr, "start-up %s: %s: %s\n", run.c_str(), why.c_str(), state.c_str());
+}
 
 // Records only whether a Paint event reached the watched object; returning false lets every event,
 // the paint included, go on to the viewport as usual.
@@ -28,8 +46,9 @@
 
 // Times one whole start-up, from constructing the application to the first paint of the tunnels
 // table's viewport; the filter is installed before start() so that first Paint cannot be missed,
-// and the application and controller are gone again when this returns.
-double oneStart(int& argc, char** argv, const std::string& path) {
+// and the application and controller are gone again when this returns. No value, with the reason
+// said under the run's name, when the start-up did not show what it should.
+std::optional<double> oneStart(int& argc, char** argv, const std::string& path, const std::string& run) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     ZandrelApplication app(argc, argv, path);
@@ -38,15 +57,21 @@
     FirstPaint probe;
     controller.tunnelsTable()->viewport()->installEventFilter(&probe);
     startup.start(std::nullopt);
-    while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!probe.painted) {
+        if (Clock::now() - begin > kPaintTimeout) {
+            sayFailed(run, "table not painted within " + std::to_string(kPaintTimeout.count()) + " s", app,
+                      controller);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Taken before the checks below, so checking the result is not part of the measured time.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    // A start that shows fewer or more than the 1000 stored tunnels, or no window, ends the whole
-    // program with status 1 rather than yielding a time.
+    // A start that shows fewer or more than the 1000 stored tunnels, or no window, yields no time;
+    // main then ends the program with status 1.
     if (controller.numberOfTunnels() != 1000 || !controller.window()->isVisible()) {
-        std::fprintf(stderr, "start-up: %d tunnels, window %s\n", controller.numberOfTunnels(),
-                     controller.window()->isVisible() ? "shown" : "hidden");
-        std::exit(1);
+        sayFailed(run, "unexpected result", app, controller);
+        return std::nullopt;
     }
     return ms;
 }
@@ -78,15 +103,24 @@
         }
         // Scoped to this block, so the writer is gone before any application opens the same store.
         Defaults defaults(path);
-        if (!defaults.setObjectForKey(Value(std::move(tunnels)), "tunnels")) return 1;
+        if (!defaults.setObjectForKey(Value(std::move(tunnels)), "tunnels")) {
+            std::fprintf(stderr, "start-up: could not store the 1000 tunnels in %s\n", path.c_str());
+            return 1;
+        }
     }
     std::vector<double> warm;
     // The cold run is reported on its own, so it does not skew the statistics of the ten that
     // follow.
-    const double cold = oneStart(argc, argv, path);
-    for (int i = 0; i < 10; ++i) warm.push_back(oneStart(argc, argv, path));
+    const std::optional<double> cold = oneStart(argc, argv, path, "first run");
+    if (!cold) return 1;
+    for (int i = 0; i < 10; ++i) {
+        const std::string run = "run " + std::to_string(i + 1) + " of 10 more";
+        const std::optional<double> ms = oneStart(argc, argv, path, run);
+        if (!ms) return 1;
+        warm.push_back(*ms);
+    }
     std::printf("start-up with 1000 stored tunnels to the window painted (offscreen)\n");
-    BenchKit::report("start-up first run", cold, "ms", 500);
+    BenchKit::report("start-up first run", *cold, "ms", 500);
     BenchKit::report("start-up median of 10 more", BenchKit::percentile(warm, 50), "ms", 500);
     BenchKit::report("start-up max of 10 more", BenchKit::percentile(warm, 100), "ms", 500);
     return 0;
